Whether a version string counts as valid can depend on the C locale of the running process. Under a single-byte locale such as ISO-8859-1, a pre-release or build identifier with an accented letter is accepted, while the default locale refuses it. Semantic versions allow only ASCII letters, digits and hyphens in identifiers, so such text should be refused under every locale.

Both character checks here lean on the C library's classification functions. `all_digits` asks `std::isdigit` about each character, and `valid_identifier` asks `std::isalnum` and additionally allows `-`. The cast to `unsigned char` makes those calls well defined for bytes above 127, but it does not settle the answer. `std::isalnum` consults the current C locale, which any code in the process can change with `setlocale`. The comment promises "only letters, digits and '-'", and the code leaves it to the locale to say what a letter is.

Take the identifier `b\xE9ta`, where the byte 0xE9 is an accented e in ISO-8859-1. In the default "C" locale, `std::isalnum(0xE9)` is false, so `valid_identifier` returns false. After a switch to an ISO-8859-1 locale the same call is true, and the identifier passes. The updater parses both the offered version and the running one before comparing them, so the same offered text could be usable on one machine and rejected on another. With fixed ranges, 0xE9 falls outside `a` to `z`, `A` to `Z` and `0` to `9` and is not `-`, so the answer is false under either locale. An ordinary identifier such as `rc-1` gives true before and after.

I want plain range comparisons on `char`, in two small helpers: `is_ascii_digit`, and `is_identifier_char`, which builds on it. The alternative is to keep `std::isalnum` and add a test that the byte is below 128, but that still asks the locale a question whose answer the version format already fixes. Switching the locale around each parse would be worse, because `setlocale` affects the whole process. The comparisons also need no cast: where `char` is signed, 0xE9 becomes -23, which lies below every range, and where it is unsigned it is 233, which lies above them.

`all_digits` deserves the same treatment although the standard does not let `std::isdigit` vary by locale. Some C libraries still classify extra single-byte characters, such as superscript digits, as digits under certain code pages. Moving both functions to the same ASCII definition means they cannot disagree about what a digit is. The checks for empty text stay as they are, and the `<cctype>` include goes because these two calls are its reason for being there. I still have to check that nothing further down uses it.

A caller should notice a difference only where the locale or the C library used to let extra characters through; such text is then no longer a version. A test should pin down that a non-ASCII byte in a pre-release or build identifier is refused in the default locale, and again after switching to an ISO-8859-1 locale if the machine has one, restoring the old locale afterwards. It should also confirm that identifiers mixing upper case, lower case, digits and hyphens are still accepted.

@@ -6,16 +6,20 @@
  */
 #include "services/updater/semver.h"
 
-#include <cctype>
-
 namespace quarn::services::updater {
 
 namespace {
 
+// The <cctype> functions may follow the C locale of the process, and a version must read the same
+// under every locale. The character checks here therefore compare against fixed ASCII ranges.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
@@ -29,12 +33,20 @@
   return v;
 }
 
-// An identifier is non-empty and holds only letters, digits and '-', so an empty piece from "1..2"
-// or a trailing dot fails.
+// Semantic versions allow only ASCII letters, digits and '-' in an identifier. Bytes above 127 are
+// outside these ranges whether char is signed or not.
+bool is_identifier_char(char c) {
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  return lower || upper || is_ascii_digit(c) || c == '-';
+}
+
+// An identifier is non-empty and holds only the characters above, so an empty piece from "1..2" or
+// a trailing dot fails, and so does an accented letter in any encoding.
 bool valid_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!is_identifier_char(c)) return false;
   }
   return true;
 }
